ScriptedUi repeats its two basic rules by hand. Whether the front of the answer queue holds an answer of the wanted type is worked out separately in Take, Message, ChooseProtokolOutput and TakeCancel. Whether a box id still refers to an open box is worked out separately in the calls that update, press or close a box, and CloseBox even words it differently. A change to either rule could easily miss a place. Please have each rule stated once and simplify the code around it. Answers, the unanswered count, recorded windows and box states must stay exactly as they are.

ScriptedUi rests on two small rules. The first concerns the queue: a dialog may use up the front of answers_ only when that front holds the type the dialog wants. The second concerns boxes: a call with a box id takes effect only while that id refers to an open box. Both rules are simple, but the present code writes them out again wherever they are needed, and not always with the same wording.

The queue rule appears in four forms. Take checks that the queue is not empty, calls std::get_if on the front, copies the value and pops it. Message does the same for a Button with std::holds_alternative followed by std::get. ChooseProtokolOutput does it for a ProtOutputChoice and again for a Button, partly with negated conditions. TakeCancel combines the check for an empty queue and the std::get_if in one conditional expression. A reader has to compare the four to see that they agree.

The box rule appears five times. SetMeter, SetBoxText, PressBoxAction and CloseBoxByUser each call boxes_.find and return when the id is unknown or the box is no longer open. CloseBox returns only for an unknown id and never looks at the open flag. That raises the question of whether closing a closed box is meant to do something special, and the answer takes some checking.

It does nothing special. CloseBox sets open to false and resets state, and CloseBoxByUser does both as well. A box closed through either call therefore already has open false and an empty state, so a second CloseBox writes values that are already there. CloseBox can use the same lookup as the other four calls, and no caller can tell the difference.

For the queue I want two helpers in the unnamed namespace. Front gives a pointer to the front answer when it holds a T, and null otherwise, without touching the queue. PopFront builds on it: it moves the value out, removes the entry and returns the value in a std::optional, or returns std::nullopt and leaves the queue alone. Two are needed because TakeCancel has to look at the button before it decides. A Button::Ok at the front must stay there when TakeCancel returns false, so TakeCancel needs Front and does its own pop.

For the boxes, FindOpen returns a pointer to the entry or null, and Shut performs the two assignments that both closing calls share. CloseBoxByUser still differs from CloseBox in the one way that matters: it sets closed on the shared state first. That order has to survive, because Shut gives up this object's share of the state, after which there is nothing left to write through. The comment at that point speaks of the reset below, so it has to name Shut instead.

I considered making these private members of ScriptedUi, which would spare them the container argument. That would mean new declarations in the class definition, and code that uses the class has no interest in them. Free functions that take the deque or the map keep the change inside this file. Answer and ScriptedBox are both declared outside the class, so the helpers can name them freely. For the same reason Take keeps its signature with an output parameter, and only its body becomes shorter.

Another option is to write everything in terms of Take. That does not work, because Take counts a question as unanswered whenever the type does not fit. Message must not count a plain message with one button, and ChooseProtokolOutput must count once at the end, not once for each type it tries. Keeping the count out of PopFront leaves that decision with each caller.

One detail needs care: the text dialogs queue a std::optional<std::string>, and there nullopt is a scripted cancel, which is a real answer. PopFront then returns an optional that contains an optional. The outer one must be engaged even when the inner one is empty, otherwise a cancel would count as unanswered. I construct it with std::in_place so that the value is always stored inside and the converting constructors of std::optional play no part. For a Button the test is likewise whether a value is present, so Button::None, whose numeric value is 0, still counts as an answer.

ChooseProtokolOutput gains the most. The present loop is endless and handles its exit in a nested condition at the top. With PopFront it can run while a choice comes off the front, mask it, and return it when the check is empty or accepts it. What remains after the loop is the cancel case: a Button at the front is removed, and anything else, including an empty queue, raises unanswered_ by one.

As an example, take a request with allowed equal to 5, a queue holding a choice with display, print and disk all true followed by Button::Cancel, and a check that refuses everything. The present code pops the choice, clears print because bit 2 is not set, and keeps display and disk because bits 1 and 4 are set. It then calls the check, loops, finds the button, pops it and returns std::nullopt with unanswered_ unchanged. The new loop takes the choice, applies the same mask and calls the same check. The next PopFront for a choice finds a Button and ends the loop, the PopFront for a Button removes it, and the result is again std::nullopt with unanswered_ unchanged. If an int stood there instead of the button, both versions would leave it queued and raise the count by one.

For the boxes, suppose box 1 is open with percent 40 and the user closes it. Both versions set closed on the shared state, set open to false and reset state. A later SetMeter for box 1 with percent 80 returns early in both, so percent stays 40. A later CloseBox for box 1 assigns the same values again today and returns through a null pointer in the new code, and the entry looks the same either way. An id that was never handed out is ignored by all five calls, as it is now.

Pointers into the containers are short-lived. FindOpen returns an address inside a std::map node, which stays valid while the entry exists, and none of the five calls erases an entry. Front returns an address inside the deque, and PopFront moves the value out before calling pop_front. Callers of PopFront own their value, so a check that itself shows a message and uses up another queued answer cannot disturb the choice being examined.

Tests across the program press and close boxes and read recorded messages through this class, so identical behaviour is the requirement. The cases worth pinning down are a queued nullopt that does not raise unanswered(), a Button::Ok that TakeCancel leaves in place, a refused choice followed by an accepted one, and CloseBox on a box that the user has already closed. Each of these follows from the present code as well, so such tests should hold both before and after the change.

@@ -36,6 +36,36 @@
 // here before it is destroyed.
 UiPort* g_port = &g_silent;
 
+// The front answer when it holds a T, else null. The queue stays as it is.
+template <class T>
+T* Front(std::deque<Answer>& answers) {
+  return answers.empty() ? nullptr : std::get_if<T>(&answers.front());
+}
+
+// Removes the front answer and returns it when it holds a T; otherwise the queue stays as it is.
+// Counting an unanswered question is left to the caller. A scripted cancel of a text dialog is an
+// answer too: the result then holds a nullopt and is not itself empty.
+template <class T>
+std::optional<T> PopFront(std::deque<Answer>& answers) {
+  T* front = Front<T>(answers);
+  if (!front) return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(*front));
+  answers.pop_front();
+  return answer;
+}
+
+// The box with this id while it is open; null when there is no such box or it has been closed.
+ScriptedBox* FindOpen(std::map<int, ScriptedBox>& boxes, int box) {
+  auto it = boxes.find(box);
+  return it == boxes.end() || !it->second.open ? nullptr : &it->second;
+}
+
+// What every close does, whoever asks for it: the box gives up its share of the state.
+void Shut(ScriptedBox& b) {
+  b.open = false;
+  b.state.reset();
+}
+
 // The record of one window shown: its kind, caption and text.
 Shown Window(Shown::Kind kind, std::string caption, std::string text) {
   Shown s{};
@@ -129,12 +159,9 @@
 // waits for the next AskYesNo.
 template <class T>
 bool ScriptedUi::Take(T& out) {
-  if (!answers_.empty()) {
-    if (auto* v = std::get_if<T>(&answers_.front())) {
-      out = *v;
-      answers_.pop_front();
-      return true;
-    }
+  if (std::optional<T> answer = PopFront<T>(answers_)) {
+    out = std::move(*answer);
+    return true;
   }
   ++unanswered_;
   return false;
@@ -150,14 +177,9 @@
 Button ScriptedUi::Message(const MessageRequest& r) {
   if (r.text.find_first_not_of(" \r\n") == std::string::npos && EmptyMessageCheck()) EmptyMessageCheck()(r.caption);
   shown_.push_back(Window(Shown::Message, r.caption, r.text, &Shown::message, r));
-  Button b;
   // A queued Button is used up even by a message with one button, so an answer meant for a later
   // question must not be at the front when a plain message comes.
-  if (!answers_.empty() && std::holds_alternative<Button>(answers_.front())) {
-    b = std::get<Button>(answers_.front());
-    answers_.pop_front();
-    return b;
-  }
+  if (std::optional<Button> b = PopFront<Button>(answers_)) return *b;
   // A plain message with one button needs no scripted answer.
   if (r.buttons.size() <= 1) return r.buttons.empty() ? Button::Ok : r.buttons[0];
   ++unanswered_;
@@ -217,27 +239,22 @@
 }
 
 void ScriptedUi::SetMeter(int box, int percent, const std::string& caption, const std::string& label) {
-  auto it = boxes_.find(box);
-  if (it == boxes_.end() || !it->second.open) return;
-  it->second.percent = percent;
+  ScriptedBox* b = FindOpen(boxes_, box);
+  if (!b) return;
+  b->percent = percent;
   // An empty caption keeps the old one, whereas an empty label does replace the label.
-  if (!caption.empty()) it->second.request.caption = caption;
-  it->second.label = label;
+  if (!caption.empty()) b->request.caption = caption;
+  b->label = label;
 }
 
 void ScriptedUi::SetBoxText(int box, const std::string& text) {
-  auto it = boxes_.find(box);
-  if (it == boxes_.end() || !it->second.open) return;
-  it->second.label = text;
+  if (ScriptedBox* b = FindOpen(boxes_, box)) b->label = text;
 }
 
 // A close by the program: unlike CloseBoxByUser it leaves the closed flag alone. The entry stays
 // in boxes_ with its last label and percentage.
 void ScriptedUi::CloseBox(int box) {
-  auto it = boxes_.find(box);
-  if (it == boxes_.end()) return;
-  it->second.open = false;
-  it->second.state.reset();
+  if (ScriptedBox* b = FindOpen(boxes_, box)) Shut(*b);
 }
 
 // When the check refuses a choice, the next queued one is tried, like a form that stays open. The
@@ -246,26 +263,20 @@
 std::optional<ProtOutputChoice> ScriptedUi::ChooseProtokolOutput(const ProtOutputRequest& r,
                                                                  const ProtOutputCheck& check) {
   shown_.push_back(Window(Shown::ProtOutput, r.title, r.initial.fileName, &Shown::protOutput, r));
-  for (;;) {
-    if (answers_.empty() || !std::holds_alternative<ProtOutputChoice>(answers_.front())) {
-      if (!answers_.empty() && std::holds_alternative<Button>(answers_.front()))
-        answers_.pop_front();  // the form's cancel
-      else
-        ++unanswered_;
-      return std::nullopt;
-    }
-    ProtOutputChoice c = std::get<ProtOutputChoice>(answers_.front());
-    answers_.pop_front();
+  while (std::optional<ProtOutputChoice> c = PopFront<ProtOutputChoice>(answers_)) {
     // Clears what the request does not allow before the check sees it: allowed 5 keeps display and
     // disk and drops print.
-    if (!(r.allowed & 1)) c.display = c.pageWise = false;
-    if (!(r.allowed & 2)) c.print = false;
+    if (!(r.allowed & 1)) c->display = c->pageWise = false;
+    if (!(r.allowed & 2)) c->print = false;
     if (!(r.allowed & 4)) {
-      c.disk = c.append = false;
-      c.fileName.clear();
+      c->disk = c->append = false;
+      c->fileName.clear();
     }
-    if (!check || check(c)) return c;
+    if (!check || check(*c)) return c;
   }
+  // A button at the front is the form's cancel.
+  if (!PopFront<Button>(answers_)) ++unanswered_;
+  return std::nullopt;
 }
 
 WindowRect ScriptedUi::ShowTextBrowser(const TextBrowserRequest& r) {
@@ -284,7 +295,7 @@
 
 // Cancel closes a window of values as its button does.
 bool ScriptedUi::TakeCancel() {
-  const Button* cancel = answers_.empty() ? nullptr : std::get_if<Button>(&answers_.front());
+  const Button* cancel = Front<Button>(answers_);
   if (!cancel || *cancel != Button::Cancel) return false;
   answers_.pop_front();
   return true;
@@ -359,19 +370,17 @@
 
 // Only raises the flag; the box stays open until one of the close calls.
 void ScriptedUi::PressBoxAction(int box) {
-  auto it = boxes_.find(box);
-  if (it == boxes_.end() || !it->second.open) return;
-  if (it->second.state) it->second.state->pressed = true;
+  ScriptedBox* b = FindOpen(boxes_, box);
+  if (b && b->state) b->state->pressed = true;
 }
 
 void ScriptedUi::CloseBoxByUser(int box) {
-  auto it = boxes_.find(box);
-  if (it == boxes_.end() || !it->second.open) return;
-  // Set before the reset below, which gives up this object's share of the state; a caller holding
-  // its own share still sees the flag.
-  if (it->second.state) it->second.state->closed = true;
-  it->second.open = false;
-  it->second.state.reset();
+  ScriptedBox* b = FindOpen(boxes_, box);
+  if (!b) return;
+  // Set before Shut, which gives up this object's share of the state; a caller holding its own
+  // share still sees the flag.
+  if (b->state) b->state->closed = true;
+  Shut(*b);
 }
 
 }  // namespace qvo::ui
